The `chips` and `subsystems` commands leave out information that the database records already carry. The chip listing omits the ROM version and the build date. The subsystem listing omits the layer, the variant and the build date. Someone who wants to know which build a database describes cannot find out from either listing.

Please give both commands a `--long` flag that adds these details after the present columns of the table, and to each result with `--json`. Without the flag, both commands must print what they print today, because scripts may read that output.

Both commands print a fixed selection of what a record holds. For a chip, the table and `ChipsDocument` use the label, the name, the id, the ROM name, the system version and the description. `Chip` also offers `RomVersion()` and `BuildDate()`, and neither form of the output uses them. `ListSubsystems` does the same with `Subsystem`: it prints name, alias, key count, version and description, but leaves out `Layer()`, `Variant()` and `BuildDate()`.

The gap matters most when two records are nearly the same. Suppose the database has a chip with label `sysA`, name `chipA`, id 7, ROM name `romA`, system version `1.2`, description `Test`, ROM version `r3` and build date `2020-01-02`. Today its table row is `sysA`, `chipA`, `7`, `romA`, `1.2`, `Test`, and nothing reveals `r3` or the date. With `--long` the row continues with `r3` and `2020-01-02` under the heads `ROM VERSION` and `BUILD DATE`. The JSON record gains `romVersion` and `buildDate` with the same two texts.

I could simply print the additional values always, but that would change the default output of two commands whose JSON document is meant for programs. It would also widen a table that already ends in a free-text description. A flag leaves the choice with the user, and a single name for both commands is easier to remember than one switch per field.

The new columns go after `DESCRIPTION` and not in the middle of the table. This way the first six columns of `chips` and the first five of `subsystems` keep their order and their heads with or without the flag. The same holds for the JSON document, because `Json` is an ordered type and the new members are assigned after the record has been built. The price is that a long description pushes the new columns to the right, which I accept for the sake of a stable order.

The next question is where the flag lives. `Globals` holds the options that several commands share, and it derives from `Settings`, so a new member there would reach far beyond these two listings. I prefer to keep the value local to each command. It cannot be a plain local variable of `AddChips`, though, because the option writes to it while the command line is parsed, and by then `AddChips` has returned. A `std::shared_ptr<bool>` that the command's callback captures solves this: the callback keeps the value alive for the option, and the function stored in `globals.run` holds its own copy of the pointer.

A small helper, `AddLongOption`, creates that value, binds `--long` to it and returns it. Both commands call it with their own help text, since they add different fields. The value starts as false, so a command line without the flag takes the same path through the output as now. The flag is read when `globals.run` executes, which is after parsing, so its position relative to the other options of the command makes no difference.

The heads and the row have to grow together, because a row with more cells than the heads would leave columns without names. In both commands the heads become a vector that is extended under the same condition as the rows, and the `Table` is constructed from the finished vector. `Table` already takes a `std::vector<std::string>` both in its constructor and in `Add`, so it needs no change. In `ListSubsystems` the JSON record and the row are filled in the same loop, so one condition covers both of them.

A database may lack some of these texts. All the new values pass through `Text`, which accepts a host string that may be null, as the present fields do. For a subsystem whose layer is null and whose variant is `v1`, `--long --json` gives an empty `layer` and `variant` as `v1`, and the member is present in either case. A reader of the long document can therefore rely on the same set of members in each record. I keep the build date as the text that the database holds, since I know no format for it that I could safely parse.

Nothing changes in how the session is opened, how the chip is found or how keys are counted, and the exit code remains `EXIT_FINE`. Since the new option belongs to the two subcommands, it appears in their help. If the completion scripts or a manual hold a fixed list of options, `--long` has to be added there as well; that still needs checking.

Tests should pin down both directions. Without `--long`, the table and the JSON document of each command must equal what they are now. With it, the chip table should have eight heads and each of its rows eight cells, and the subsystem table should have eight of each too. For JSON, a test should check that `romVersion` and `buildDate` follow `description` for a chip, and that `layer`, `variant` and `buildDate` follow it for a subsystem. A record with a null text is worth one more case.

@@ -11,14 +11,25 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kes::cli {
 
 namespace {
 
+// Adds --long with this help text. The result tells whether it was given; the callback of the
+// command has to keep it, because the option writes to it when the options are parsed.
+std::shared_ptr<bool> AddLongOption(CLI::App& command, const std::string& help) {
+    auto details = std::make_shared<bool>(false);
+    command.add_flag("--long", *details, help);
+    return details;
+}
+
 // One record for each chip, in the order Session::Chips gives; the id stays a number, while the
-// table turns it into a string.
-Json ChipsDocument(const Session& session) {
+// table turns it into a string. With details, the ROM version and the build date follow.
+Json ChipsDocument(const Session& session, bool details) {
     Json document = JsonDocument("chips");
     Json& results = document["results"] = Json::array();
     for (const auto& chip : session.Chips()) {
@@ -28,20 +39,30 @@
                            {"rom", Text(chip->RomName())},
                            {"version", Text(chip->SystemVersion())},
                            {"description", Text(chip->SystemDescription())}});
+        if (details) {
+            Json& record = results.back();
+            record["romVersion"] = Text(chip->RomVersion());
+            record["buildDate"] = Text(chip->BuildDate());
+        }
     }
     return document;
 }
 
 // Builds the JSON document and the table in the same loop, and prints only one of them. The key
 // count of a subsystem is the number of keys that Session::Keys gives for it on this chip.
-int ListSubsystems(const Globals& globals) {
+// With details, the layer, the variant and the build date follow in both.
+int ListSubsystems(const Globals& globals, bool details) {
     Session session(globals);
     // The chip comes from the --chip option, which this command adds with withChip true.
     const std::shared_ptr<api::Chip> chip = session.FindChip(globals.chip);
     Json document = JsonDocument("subsystems");
     document["system"] = Text(chip->SystemVersionLabel());
     Json& results = document["results"] = Json::array();
-    Table table({"NAME", "ALIAS", "KEYS", "VERSION", "DESCRIPTION"});
+    std::vector<std::string> heads = {"NAME", "ALIAS", "KEYS", "VERSION", "DESCRIPTION"};
+    if (details) {
+        heads.insert(heads.end(), {"LAYER", "VARIANT", "BUILD DATE"});
+    }
+    Table table(heads);
     for (const auto& subsystem : session.Subsystems(*chip)) {
         const std::size_t keys = session.Keys(*chip, *subsystem).size();
         results.push_back({{"subsystem", Text(subsystem->Name())},
@@ -49,8 +70,18 @@
                            {"keys", keys},
                            {"version", Text(subsystem->Version())},
                            {"description", Text(subsystem->Description())}});
-        table.Add({Text(subsystem->Name()), Text(subsystem->Alias()), std::to_string(keys),
-                   Text(subsystem->Version()), Text(subsystem->Description())});
+        std::vector<std::string> row = {Text(subsystem->Name()), Text(subsystem->Alias()),
+                                        std::to_string(keys), Text(subsystem->Version()),
+                                        Text(subsystem->Description())};
+        if (details) {
+            Json& record = results.back();
+            record["layer"] = Text(subsystem->Layer());
+            record["variant"] = Text(subsystem->Variant());
+            record["buildDate"] = Text(subsystem->BuildDate());
+            row.insert(row.end(), {Text(subsystem->Layer()), Text(subsystem->Variant()),
+                                   Text(subsystem->BuildDate())});
+        }
+        table.Add(row);
     }
     if (globals.json) {
         PrintJson(document);
@@ -66,20 +97,30 @@
     CLI::App* command = app.add_subcommand("chips", "List the chips and firmware systems of the database");
     AddDatabaseOptions(*command, globals, /*withChip=*/false);
     AddJsonOption(*command, globals);
+    const std::shared_ptr<bool> details =
+        AddLongOption(*command, "Also show the ROM version and the build date");
     // The callback only sets globals.run; the session is opened when that runs, not when the
     // options are parsed.
-    command->callback([&globals] {
-        globals.run = [&globals] {
+    command->callback([&globals, details] {
+        globals.run = [&globals, details] {
             const Session session(globals);
             if (globals.json) {
-                PrintJson(ChipsDocument(session));
+                PrintJson(ChipsDocument(session, *details));
                 return EXIT_FINE;
             }
-            Table table({"LABEL", "CHIP", "ID", "ROM", "VERSION", "DESCRIPTION"});
+            std::vector<std::string> heads = {"LABEL", "CHIP", "ID", "ROM", "VERSION", "DESCRIPTION"};
+            if (*details) {
+                heads.insert(heads.end(), {"ROM VERSION", "BUILD DATE"});
+            }
+            Table table(heads);
             for (const auto& chip : session.Chips()) {
-                table.Add({Text(chip->SystemVersionLabel()), Text(chip->Name()),
-                           std::to_string(chip->ChipId()), Text(chip->RomName()), Text(chip->SystemVersion()),
-                           Text(chip->SystemDescription())});
+                std::vector<std::string> row = {Text(chip->SystemVersionLabel()), Text(chip->Name()),
+                                                std::to_string(chip->ChipId()), Text(chip->RomName()),
+                                                Text(chip->SystemVersion()), Text(chip->SystemDescription())};
+                if (*details) {
+                    row.insert(row.end(), {Text(chip->RomVersion()), Text(chip->BuildDate())});
+                }
+                table.Add(row);
             }
             table.Print(std::cout);
             return EXIT_FINE;
@@ -92,7 +133,11 @@
     // Unlike chips, this command needs a chip, so the chip option is added.
     AddDatabaseOptions(*command, globals, /*withChip=*/true);
     AddJsonOption(*command, globals);
-    command->callback([&globals] { globals.run = [&globals] { return ListSubsystems(globals); }; });
+    const std::shared_ptr<bool> details =
+        AddLongOption(*command, "Also show the layer, the variant and the build date");
+    command->callback([&globals, details] {
+        globals.run = [&globals, details] { return ListSubsystems(globals, *details); };
+    });
 }
 
 }  // namespace kes::cli
